A transformer that stands apart from its node's bar is joined to it by a thin lead, but pressing that lead does nothing for the transformer. The press falls through to whatever else is near, or to nothing. On a spread-out scheme the lead is often the easiest part to aim at, so this is surprising.

A press on the lead, or within the same few pixels that count for other drawn strokes, should reach the transformer at every zoom and with any button it accepts. Nodes and line handles keep precedence. Otherwise the nearest thing wins, and the lead yields to anything equally near.

The hit search goes through the items around the pointer, skips those that are invisible or do not accept the pressed button, and then switches on the item type. What it can return is ranked by `Stroke`, `Text` and `Inside`, and none of these stands for the lead between a transformer and its node's bar. `Transf2` does expose that lead: `lead()` returns a `QGraphicsLineItem`, or null while the symbol meets its bar.

The cause has two parts. The lead is a separate graphics item, so being near it is not the same as being near the symbol, and the transformer itself may lie well outside the searched rectangle. In addition, the acceptance test at the top of the loop asks the item itself whether it takes the button. A decorative line probably accepts no buttons, in which case it is dropped before its type is even considered.

So the loop has to recognise a lead before it tests the buttons, and it has to ask the transformer rather than the line. I split the condition: invisible items are skipped first, then a line item is checked for being a lead, and only after that does the existing button test run for everything else. A line item that is no transformer's lead continues down the old path unchanged.

The next question is how to get from the line to its transformer. If the lead is a child of its `Transf2`, `parentItem()` answers immediately, and comparing it with `lead()` confirms that it is the lead and not some other child. I think parenting is likely, but the declaration of `lead()` does not promise it, so I do not want the feature to depend on it.

For a line item without such a parent, a small helper class, `LeadOwners`, goes through the scene's transformers and builds a hash from lead to transformer. It does this at most once per search, and only when such a line is actually near the pointer. Testing every transformer's lead on every press would be simpler, but it would walk the whole scene even when no line item is near. Most presses on a large scheme should not pay for that.

The distance is measured in pixels, like the others. `toLead` maps both ends of the line to the scene, takes `toSegment` from the pointer, and subtracts half the pen width. An ordinary pen is part of the drawing, so its half width is subtracted before multiplying by `scale`. A cosmetic pen keeps its width on screen, so its half width is subtracted afterwards. Treating both alike would make a cosmetic lead too wide or too narrow at any zoom other than 1.

As an example, take a vertical lead from (50, 20) to (50, 60) with an ordinary pen of width 1, a press at (53, 40) and scale 1, with nothing else near. Today the search finds nothing to return. With the new lines the centre line is 3 units away, half the pen leaves 2.5 pixels, and that is within `Reach`, which is 4. The transformer is returned, even though its symbol may be far below.

Zoomed out to scale 0.5, a press 7 units from the same lead gives (7 - 0.5) * 0.5 = 3.25 pixels, which also reaches it. With a cosmetic pen of width 1 at scale 4, a press 1 unit away gives 4 - 0.5 = 3.5 pixels and still counts, while 2 units away gives 7.5 and does not. The reach therefore stays a matter of screen pixels, which is what a user aiming with a pointer expects.

Precedence needs care, because presses that land squarely on something today should keep their result. I add `Lead` as the last rank. `offer` prefers the smaller distance and consults the rank only when distances are equal, so a line's stroke, a label's text or the inside of another symbol at distance 0 still wins over a lead at distance 0, whichever is found first. The half-pixel allowance that `offer` gives a `Stroke` now applies to a `Lead` too, since a lead is also a drawn stroke.

There is one difference a caller can notice beyond getting a transformer where there used to be nothing. If the pointer is exactly on a lead and a line passes 3 pixels away, the line is picked today, and from now on the lead's transformer is. I considered making the lead a pure fallback, used only when nothing else qualifies. That would return the line while the user points precisely at the lead, which contradicts the header's rule that the nearest item wins.

Nodes and line handles are unaffected, because the lead is offered only to `drawn`, alongside lines, symbols and labels. This matters at the lead's upper end, where it meets the bar and the node should take the press. Where two leads run together and are equally near, the one found first stays, and the search order is descending, so that is the topmost.

The scene passes the picked item to `pointOn` to get a position for it. For a transformer pressed on its lead, the pointer is probably outside the item, so the last branch clamps it into the item's bounding box, inset by 0.25. That is already the nearest point of the box and needs no new code, though I add a comment there because the pointer can now be a whole lead's length away. It still has to be checked that dragging a transformer by its lead moves it by the pointer's travel and does not jump by that distance.

A test should place a transformer away from its bar, press the middle of the lead and expect the transformer, at scale 1 and at one smaller and one larger scale. It should also press just beyond the reach and expect null on an otherwise empty spot. Separate cases should pin the order: a press where the lead meets the bar gives the node, and a press where a line crosses the lead gives the line.

Two smaller conditions are worth covering as well. A transformer that does not accept the pressed button must not be returned through its lead, and neither must a hidden one. The loop checks both on the transformer itself, because a lead that is not its child would stay visible independently.

@@ -6,7 +6,10 @@
 #include "Transf2.h"
 #include "VLKL_Item.h"
 
+#include <QGraphicsLineItem>
 #include <QGraphicsScene>
+#include <QHash>
+#include <QPen>
 
 #include <cmath>
 
@@ -68,6 +71,56 @@
     return best;
 }
 
+// Distance in pixels of a scene point from the drawn stroke of a
+// transformer's lead, in a view that shows the scene at scale.
+double toLead(const QGraphicsLineItem *lead, const QPointF &at, double scale)
+{
+    const QLineF l = lead->line();
+    const QLineF s(lead->mapToScene(l.p1()), lead->mapToScene(l.p2()));
+    const double d = toSegment(at, s);
+    const QPen pen = lead->pen();
+    const double half = qMax(pen.widthF(), 1.0) / 2;
+    // a cosmetic pen is as many pixels wide at every zoom, any other one
+    // grows with the drawing
+    if (pen.isCosmetic())
+        return qMax(0.0, d * scale - half);
+    return qMax(0.0, d - half) * scale;
+}
+
+// Finds the transformer a line item is the lead of. A lead that is a child
+// of its transformer is told by that; only for another line item the scene's
+// transformers are gone through, and that once.
+class LeadOwners
+{
+public:
+    explicit LeadOwners(const QGraphicsScene *scene) : m_Scene(scene) {}
+
+    // The transformer, or null when the line is no transformer's lead.
+    Transf2 *of(const QGraphicsLineItem *line)
+    {
+        if (auto *parent = qgraphicsitem_cast<Transf2 *>(line->parentItem()))
+            return parent->lead() == line ? parent : nullptr;
+        if (!m_Collected)
+            collect();
+        return m_ByLead.value(line, nullptr);
+    }
+
+private:
+    void collect()
+    {
+        m_Collected = true;
+        for (QGraphicsItem *i : m_Scene->items()) {
+            auto *t = qgraphicsitem_cast<Transf2 *>(i);
+            if (t && t->lead())
+                m_ByLead.insert(t->lead(), t);
+        }
+    }
+
+    const QGraphicsScene *m_Scene;
+    bool m_Collected = false;
+    QHash<const QGraphicsLineItem *, Transf2 *> m_ByLead;
+};
+
 // Distance of a point (item coordinates) from a transformer's drawn symbol.
 double toSymbol(const Transf2 *tr, const QPointF &p)
 {
@@ -82,6 +135,9 @@
 
 } // namespace
 
+// A transformer standing apart from its node's bar answers on the lead
+// between them as well, within the reach of any drawn stroke; the lead
+// yields to whatever else is as near.
 QGraphicsItem *itemAt(QGraphicsScene *scene, const QPointF &at, double scale, Qt::MouseButton button)
 {
     if (!scene)
@@ -95,13 +151,15 @@
     double nodeD = 0, drawnD = 0;
     int drawnRank = 0;
     // rank: of as near, a stroke (line, transformer) before a label's text
-    // and those before the inside of a transformer's symbol
-    enum { Stroke, Text, Inside };
+    // and those before the inside of a transformer's symbol; the lead from
+    // a transformer to its node's bar comes last
+    enum { Stroke, Text, Inside, Lead };
     auto offer = [](QGraphicsItem **best, double *bestD, int *bestRank, QGraphicsItem *item, double d,
                     int rank) {
-        // the pixel at the point touches a stroke within half a pixel (a
-        // label's text is as near as its box, which has a margin already)
-        if (rank == Stroke)
+        // the pixel at the point touches a stroke or a lead within half a
+        // pixel (a label's text is as near as its box, which has a margin
+        // already)
+        if (rank == Stroke || rank == Lead)
             d = qMax(0.0, d - 0.5);
         // of as near and of one rank, the one found first: the topmost
         if (!*best || d < *bestD || (d == *bestD && rank < *bestRank)) {
@@ -111,9 +169,24 @@
         }
     };
     int nodeRank = 0;
+    LeadOwners leads(scene);
     const QRectF around(at - QPointF(r, r), at + QPointF(r, r));
     for (QGraphicsItem *i : scene->items(around, Qt::IntersectsItemBoundingRect, Qt::DescendingOrder)) {
-        if (!i->isVisible() || !(i->acceptedMouseButtons() & button))
+        if (!i->isVisible())
+            continue;
+        if (auto *line = dynamic_cast<QGraphicsLineItem *>(i)) {
+            // a lead only stands for its transformer: whether the press is
+            // taken is the transformer's to say, not the line's
+            if (Transf2 *t = leads.of(line)) {
+                if (!t->isVisible() || !(t->acceptedMouseButtons() & button))
+                    continue;
+                const double d = toLead(line, at, scale);
+                if (d <= Reach)
+                    offer(&drawn, &drawnD, &drawnRank, t, d, Lead);
+                continue;
+            }
+        }
+        if (!(i->acceptedMouseButtons() & button))
             continue;
         switch (i->type()) {
         case BusItem::Type: {
@@ -185,6 +258,8 @@
     else if (auto *dot = dynamic_cast<DotSignal *>(item))
         on = clampInto(p, dot->rect());
     else
+        // (a transformer reached by its lead too, from as far as the lead
+        // is long: the nearest point of its box)
         on = clampInto(p, item->boundingRect().adjusted(0.25, 0.25, -0.25, -0.25));
     return item->mapToScene(on);
 }
